Saving preferences in the background has to survive a backend that throws. Today an exception during the write ends the whole game when the write runs on the worker. When it runs in the frame, the exception escapes `endOfFrame()` and the store forgets that those keys are unsaved. Treat such a write as a failed save in both cases: log an error with the reason, let the game go on, and let the keys go out with the next save. Changes must also stay with the store when memory runs out while starting the worker, or when a log sink throws while a finished save's lines are written.

A save leaves the store in `handOver()`, which moves the changed keys out and clears the dirty flag. From that moment the `Handover` is the only record of what still has to reach the disk, until `takeBack()` returns it. So anything that throws between those two calls has a lasting effect: the store believes that it is clean, although nothing was written. `PrefStore::save()` does not have this problem, because it clears its flags only after `persist()` has returned.

The worst case is the worker. `run()` calls `m_store.write(job)` with no handler around it, inside the scope of `HeldLines`. An exception from the backend therefore leaves the thread's function, and the C++ runtime answers that with `std::terminate`. The error lines that were held for the frame's thread are lost with the process. A backend can throw for ordinary reasons: `persist()` fills a map of strings, so `std::bad_alloc` is always possible, and a backend working with files may well meet a filesystem exception too.

The case without a thread is quieter but also wrong. `endOfFrame()` has the job in a local variable, calls `m_store.write(*job)` and then `takeBack()`. If the write throws, `takeBack()` is skipped and the local job is destroyed with its keys. Suppose `coins` is set to 7 and the backend throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `endOfFrame()`, the store still reads 7, and `dirty()` is false. The next frame finds nothing to hand over, so 7 stays unsaved until something sets `coins` to another value.

The store already has a contract for a save that did not work: `saved` stays false, the backend logs why, and `takeBack()` merges the keys into the changed set and marks the store dirty. I want an exception to end up in exactly that path. `Handover::saved` starts as false and `write()` assigns it only once `persist()` has returned, so after a throw the job already describes a failed save. `persist()` takes the values and the changed keys by const reference, which means that the job still holds everything needed for another attempt.

Both callers need the same treatment, so I put it in one file-local function, `writeJob()`, which catches whatever the write throws and logs one error. With the same example, the line now carries the text `preferences not saved: disk full`, the job comes back with `saved` false, `coins` is in the changed set again and `dirty()` is true. On the worker the line is collected by `HeldLines` like any other line of the save, so it appears on the frame's thread when the result is taken back.

The alternative is to carry the exception to the frame's thread and rethrow it there. That needs a slot for a `std::exception_ptr` in the class, and it gives `endOfFrame()` a failure that its caller probably has no better answer to than logging it. A backend that returns false is already handled without an exception, and two kinds of failure with one remedy should not look different to the engine. The visible consequence is that a save running in the frame no longer lets the backend's exception out of `endOfFrame()`.

The reason text needs some care. An exception's `what()` may contain a file name, and `logSafe()` exists for such text, so the reason goes through it. Building the line allocates, which can fail again if the first failure was `std::bad_alloc`, and in the frame a sink may throw. I therefore let the logging give up silently inside its own handler. Losing one log line is acceptable, whereas losing the job or the process at that point would bring back the fault I am removing.

Taking the result back has a similar gap. `takeBackIfDone()` clears `m_inFlight`, then calls `writeLines(lines)`, and only then `m_store.takeBack()`. Sinks are arbitrary functions. If one throws while a failed save's warning is written, the job is destroyed and its keys are gone, just as in the frame case. Calling `takeBack()` first closes this gap. The lines still come out within the same call on the same thread, and the sink's exception still reaches the caller. The only difference in the ordinary case is that a sink that reads the store sees it after the merge instead of before.

Starting the thread is the remaining step between the two calls. `haveThread()` runs after `handOver()` and handles only `std::system_error`, but constructing a `std::thread` also allocates its state, so `std::bad_alloc` can pass through with the job already out of the store. Answering false there as well sends the job to the write in the frame, which is what already happens when the process is at its limit for threads.

One thing stays as it is: a backend that keeps throwing is tried again as soon as the store hands over its changes, and each failure logs a line. Backends that return false are retried in the same way today, and spacing out the attempts would be a separate decision for both kinds. If a backend throws after its file has been written, the next save writes the same keys again, with whatever values the store holds by then.

A test should use a store whose `persist()` throws on the first call and succeeds on the second. After `setInt`, `endOfFrame()` and `finish()`, it should find `inFlight()` false, `dirty()` true, the key in `changed()` and the error in a `LogCapture`. Another `endOfFrame()` and `finish()` should leave the store clean. A second case can let the backend log a warning and return false while a sink throws on that warning, and check that `finish()` throws but the key is still in `changed()`. The write in the frame shares `writeJob()`, though reaching it needs a build without threads or a worker that cannot be started.

@@ -3,15 +3,50 @@
  * m_job, run() writes it and moves it to m_done, and takeBackIfDone() returns it to the store on a
  * later frame. The mutex covers these slots and the stop flag; m_inFlight belongs to the frame's
  * thread alone.
+ *
+ * Between handOver() and takeBack() the job is the only record of which keys are unsaved, so a
+ * failure on the way must not drop it. A write that throws is a save that failed: the job goes back
+ * all the same, and the store hands its keys over again with the next save.
  */
 #include "BackgroundSave.h"
 
 #include "Log.h"
 #include "Parallel.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 namespace kb {
+
+namespace {
+
+// Logs why a write threw. The reason may hold a file name, so it goes through logSafe().
+void logThrown(std::string_view reason) {
+    try {
+        logError("preferences not saved: " + logSafe(reason));
+    } catch (...) {
+        // No memory for the line, or a sink that throws: the job matters more than its line, and
+        // the caller still has to give it back.
+    }
+}
+
+// Writes the job, on the worker or in the frame. What the backend throws ends here: it would end
+// the process on the worker, and in the frame it would skip takeBack() and lose the changed keys.
+// PrefStore::write() sets `saved` only once the backend has returned, so after a throw it is still
+// false and takeBack() treats the job like any other save that failed.
+void writeJob(PrefStore& store, PrefStore::Handover& job) {
+    try {
+        store.write(job);
+    } catch (const std::exception& e) {
+        logThrown(e.what());
+    } catch (...) {
+        logThrown("unknown exception");
+    }
+}
+
+} // namespace
 
 BackgroundSave::BackgroundSave(PrefStore& store) : m_store(store) {}
 
@@ -40,7 +75,9 @@
             std::vector<std::string> lines;
             {
                 HeldLines held;
-                m_store.write(job);
+                // Does not throw, so the job always gets back to the frame's thread; the line
+                // about a failure is held with the others.
+                writeJob(m_store, job);
                 lines = held.take();
             }
             lock.lock();
@@ -70,8 +107,9 @@
         m_doneLines.clear();
     }
     m_inFlight = false;
+    // The store first: a log sink may throw, and the keys of a failed save would go with `done`.
+    m_store.takeBack(std::move(*done));
     writeLines(lines);
-    m_store.takeBack(std::move(*done));
 }
 
 bool BackgroundSave::haveThread() {
@@ -82,6 +120,10 @@
         return true;
     } catch (const std::system_error&) {
         return false; // the process is at its limit
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's state. The caller already holds the job, so it has to hear of
+        // this as "no thread" and not as an exception that would drop the job.
+        return false;
     }
 }
 
@@ -92,8 +134,9 @@
     auto job = m_store.handOver();
     if (!job) return;
     if (!haveThread()) {
-        // No thread in this build, or none to be had: this save runs in the frame.
-        m_store.write(*job);
+        // No thread in this build, or none to be had: this save runs in the frame. It is taken back
+        // whether or not the write worked, so a failed one goes again with a later frame.
+        writeJob(m_store, *job);
         m_store.takeBack(std::move(*job));
         return;
     }
